The working copy of a transparent stream repeats the same facts in several places. Its eight numeric settings are matched to their stream rows once for reading and again for writing, and a new module lists them a third time. The preset values sit in a switch as unlabelled positional arguments, and the rule that picks custom code 0 or 6 is written three times. A setting added or corrected in one place is easily missed in another, which would lose stored data. State each of these facts once, and keep every opened, chosen and written value as it is today.

The numeric settings of a transparent stream are fieldIndicator, dataType, timedFlush, vancFlush, the two elements of count, priority and timeout. Open fills each of them from a stream row with its own statement, and Write stores each of them with another statement that names the same row again. Nothing connects the two lists. If someone adds a setting to Open and forgets Write, the code still compiles, and the setting is silently lost when the stream is written.

The branch of Open for a new module holds a third list. It sets dataType to AudioMetadata and then walks an initializer list of pointers to the other seven numbers, setting each to 0. A number missing from that list would not be marked as changed, so the omission would be hard to notice until the value behaved differently from its neighbours.

The choose function has a related problem. Its local lambda takes a code, two identifiers and three qint16 values, so a call such as the one for Bytes ends in 255, 0, 3, and I have to look back at the parameter list to learn which is the count and which is the flush. The identifier and the byte mode are then set outside the lambda, case by case. One preset is therefore spread over several statements, and comparing two presets means reading two cases side by side.

The third repetition is the rule for the custom code. The expression that yields CustomBytes in byte mode and CustomPackets in packet mode stands in choose, in setEncode and in setByteMode. The three agree today, but it is one rule about the stored format and it should have one definition.

For the numbers I want a single function template, forEachNumber, that passes each WorkingNumber to a visitor together with its row. Open passes a visitor that reads, Write passes one that stores, and the new-module branch passes one that sets 0. Because the module type is a template parameter, the same list serves the mutable copy in Open and the const object in Write, without a cast and without a second overload.

A table of pointers to members would be the more obvious form, but it does not fit here. The field counts are the two elements of the array count, and a pointer to member cannot designate one element of an array. I would need either accessor functions in the table or a special case for the counts, and both are heavier than eight plain calls. Changing the struct to suit a table is not worthwhile either, since the dialog works with its members and functions as they are.

I leave did, sdid, lines, the identifier and the two text settings out of the shared list. They are not symmetrical in the way the numbers are: did and sdid are cut to a byte on writing, one line mask goes to two rows, and the identifier is joined from two rows and split again. Forcing them into the same visitor would need a conversion per entry, and the list would become harder to read than the statements it replaces.

For the presets I want a constexpr array of a small struct with named fields: type, did, sdid, counts, vancFlush and identifier. HighCapacity is the one preset that does not touch the identifier, so that field is a std::optional and HighCapacity carries no value. That makes the exception visible in the table, where a magic number such as -1 would need explaining. All five presets set the timed flush to 0, so this is not a column; choose sets it directly.

The byte mode stays as logic in choose because it depends on the direction as well as on the type. The types below CaptionCdp always select byte mode. CaptionCdp and SubtitleSdp select packet mode only when the module encodes, and decoding keeps the mode that was selected. Open already separates packet types from byte types with the comparison against CaptionCdp, so using the same comparison in choose keeps the two consistent.

Take a module that encodes and whose identifier is 0x9669, and choose HighCapacity. The present case sets the code to 2, did to 0x52, sdid to 0x19, both counts to 0, the timed flush to 0 and the VANC flush to 3, selects byte mode and leaves 0x9669 alone. With the table, the matching entry supplies the same numbers, and value_or on its empty identifier gives back 0x9669. Choosing Bytes next gives counts of 255 and an identifier of 0 both before and after, because an optional holding 0 is a real value and not an absent one.

Now take a decoding module in byte mode and choose SubtitleSdp. Today the code becomes 5, did 0x61, sdid 0x03 and the identifier 0x5115, and byteMode stays true because encode() is false. The new code reaches the same state: 5 is not below CaptionCdp, so the first branch is skipped, and the second requires encode(). The custom choices return before the table is searched and only set the code, 0 in byte mode and 6 in packet mode. Unknown matches no entry, so the loop ends without changing anything, as the empty case does now.

The order of statements deserves a check. Open computes byteMode from the direction and the data type, so both must be read before that point; the shared list runs where the data type is read today, ahead of the direction, and that is early enough. In the new-module branch the visitor sets all eight numbers to 0, so AudioMetadata has to be set afterwards, otherwise the zero would overwrite it. In Write the numeric rows are stored in one group, which changes only the order of the calls. The rows are distinct, so the resulting configuration is the same.

Stored values that do not fit 16 bits must keep their treatment. A DataCountF2 of 40000 is wrapped in a WorkingNumber on reading today and goes back through its store function. The visitors call the same constructor and the same store function with the same row, so that value still goes back unchanged unless the operator sets a new one. I also keep all public signatures, because frmTransparent calls choose, setEncode, setByteMode, Open and Write directly.

Tests should pin the facts that the shared definitions now carry. One should give the eight numeric rows distinct values, open the stream and compare each setting with its own row, which would expose a swapped pair. Another should choose each of the five presets in both directions and check the identifiers, counts, flush values and byte mode, with HighCapacity starting from an identifier other than 0. A third should confirm that a new module has data type 3 and zero in the other numbers, and that switching the mode of a custom module moves its code between 0 and 6.

@@ -11,6 +11,8 @@
 #include "SharedState.h"
 #include "clsKYR.h"
 
+#include <optional>
+
 namespace {
 // The line mask bits that stand for video lines 1 to 25.
 constexpr qint32 kLineBits = 0x1FFFFFF;
@@ -18,6 +20,46 @@
 bool isStream(int stream)
 {
     return stream >= 0 && stream < TransparentModule::Streams;
+}
+
+// What choosing a data type sets; the custom types have no preset.
+struct Preset
+{
+    TransparentModule::Type type;
+    int did;
+    int sdid;
+    qint16 counts; // data count of both fields
+    qint16 vancFlush;
+    std::optional<qint32> identifier; // without a value the present identifier stays
+};
+
+constexpr Preset kPresets[] = {
+    {TransparentModule::Bytes, 0x52, 0x19, 255, 3, 0},
+    {TransparentModule::HighCapacity, 0x52, 0x19, 0, 3, std::nullopt},
+    {TransparentModule::AudioMetadata, 0x50, 0x01, 0, 0, 0},
+    {TransparentModule::CaptionCdp, 0x61, 0x01, 0, 0, 0x9669},
+    {TransparentModule::SubtitleSdp, 0x61, 0x03, 0, 0, 0x5115},
+};
+
+// The code a custom stream is stored with: it tells the selected mode.
+TransparentModule::Type customCode(bool byteMode)
+{
+    return byteMode ? TransparentModule::CustomBytes : TransparentModule::CustomPackets;
+}
+
+// Calls visit with each setting kept as a WorkingNumber and the stream row that holds it, so that
+// Open and Write always agree on the rows. Module is TransparentModule, const or not.
+template <typename Module, typename Visit>
+void forEachNumber(Module &m, Visit visit)
+{
+    visit(m.fieldIndicator, StrRow::FieldIndicator);
+    visit(m.dataType, StrRow::DataType);
+    visit(m.timedFlush, StrRow::TimedBufferFlush);
+    visit(m.vancFlush, StrRow::VancBufferFlush);
+    visit(m.count[0], StrRow::DataCountF1);
+    visit(m.count[1], StrRow::DataCountF2);
+    visit(m.priority, StrRow::transMode);
+    visit(m.timeout, StrRow::transTimeout);
 }
 } // namespace
 
@@ -39,32 +81,24 @@
             (s >= StreamSlot::FILE1 && s != testStream) || state.StreamInUse[size_t(s)] || ModuleType::Used(kyr, s);
 
     if (m.loaded < 0) {
+        // The data type is set last, as the visit puts every number to 0.
+        forEachNumber(m, [](WorkingNumber &number, int) { number.set(0); });
         m.dataType.set(AudioMetadata);
-        for (WorkingNumber *n :
-             {&m.fieldIndicator, &m.count[0], &m.count[1], &m.timedFlush, &m.vancFlush, &m.priority, &m.timeout})
-            n->set(0);
         return m;
     }
 
     const int s = m.loaded;
-    m.dataType = WorkingNumber(kyr.str(s, StrRow::DataType));
+    forEachNumber(m, [&](WorkingNumber &number, int row) { number = WorkingNumber(kyr.str(s, row)); });
     m.direction = kyr.sSTR(s, StrRow::Direction);
     m.channel = kyr.sSTR(s, StrRow::DataChannel);
     m.lines = kyr.str(s, StrRow::InsertLinesF1).toInt();
     m.line = clsKYR::LineNumber(m.lines);
     m.did = kyr.str(s, StrRow::Did).toInt();
     m.sdid = kyr.str(s, StrRow::SDid).toInt();
-    m.priority = WorkingNumber(kyr.str(s, StrRow::transMode));
-    m.timeout = WorkingNumber(kyr.str(s, StrRow::transTimeout));
-    m.fieldIndicator = WorkingNumber(kyr.str(s, StrRow::FieldIndicator));
     const Type t = m.type();
     // Needs direction and dataType read first: decoding is always byte mode, and encoding is
     // packet mode only for codes 4 to 6; an Unknown code counts as byte mode.
     m.byteMode = !m.encode() || t < CaptionCdp;
-    m.timedFlush = WorkingNumber(kyr.str(s, StrRow::TimedBufferFlush));
-    m.vancFlush = WorkingNumber(kyr.str(s, StrRow::VancBufferFlush));
-    m.count[0] = WorkingNumber(kyr.str(s, StrRow::DataCountF1));
-    m.count[1] = WorkingNumber(kyr.str(s, StrRow::DataCountF2));
     // Each header byte is masked to 8 bits: HeaderId1 0x96 and HeaderId2 0x69 give 0x9669.
     m.identifier =
         (kyr.str(s, StrRow::HeaderId1).toInt() & 0xFF) * 256 + (kyr.str(s, StrRow::HeaderId2).toInt() & 0xFF);
@@ -86,50 +120,32 @@
 
 void TransparentModule::choose(Type chosenType)
 {
-    const auto preset = [this](Type code, int newDid, int newSdid, qint16 counts, qint16 timed, qint16 vanc) {
-        dataType.set(code);
-        did = newDid;
-        sdid = newSdid;
-        count[0].set(counts);
-        count[1].set(counts);
-        timedFlush.set(timed);
-        vancFlush.set(vanc);
-    };
-    // Each preset sets both fields' counts alike; HighCapacity keeps the identifier, while Bytes
-    // and AudioMetadata clear it.
-    switch (chosenType) {
-    case Bytes:
-        preset(Bytes, 0x52, 0x19, 255, 0, 3);
-        identifier = 0;
-        byteMode = true;
-        break;
-    case HighCapacity:
-        preset(HighCapacity, 0x52, 0x19, 0, 0, 3);
-        byteMode = true;
-        break;
-    case AudioMetadata:
-        preset(AudioMetadata, 0x50, 0x01, 0, 0, 0);
-        identifier = 0;
-        byteMode = true;
-        break;
-    case CaptionCdp:
-    case SubtitleSdp:
-        preset(chosenType, 0x61, chosenType == CaptionCdp ? 0x01 : 0x03, 0, 0, 0);
-        identifier = chosenType == CaptionCdp ? 0x9669 : 0x5115;
-        // Decoding keeps whichever mode was selected; encoding a CDP or SDP switches to packet
-        // mode.
-        if (encode())
+    // Custom changes the code alone. The code says which mode is selected, so that the stream
+    // reopens as it was left.
+    if (chosenType == CustomBytes || chosenType == CustomPackets) {
+        dataType.set(customCode(byteMode));
+        return;
+    }
+    // Unknown has no preset and changes nothing, so the stored code stays.
+    for (const Preset &preset : kPresets) {
+        if (preset.type != chosenType)
+            continue;
+        dataType.set(preset.type);
+        did = preset.did;
+        sdid = preset.sdid;
+        identifier = preset.identifier.value_or(identifier);
+        for (WorkingNumber &fieldCount : count)
+            fieldCount.set(preset.counts);
+        // No preset uses the timed flush.
+        timedFlush.set(0);
+        vancFlush.set(preset.vancFlush);
+        // The types below CaptionCdp are byte types. Encoding a CDP or SDP switches to packet
+        // mode; decoding keeps whichever mode was selected.
+        if (chosenType < CaptionCdp)
+            byteMode = true;
+        else if (encode())
             byteMode = false;
-        break;
-    case CustomBytes:
-    case CustomPackets:
-        // The code says which mode is selected, so that the stream reopens
-        // as it was left.
-        dataType.set(byteMode ? CustomBytes : CustomPackets);
-        break;
-    // Unknown changes nothing, so the stored code stays.
-    case Unknown:
-        break;
+        return;
     }
 }
 
@@ -139,14 +155,14 @@
     // The custom code follows byte mode again: a decode stream stored as 6 opens in byte mode, and
     // switching it to encode then writes 0.
     if (custom())
-        dataType.set(byteMode ? CustomBytes : CustomPackets);
+        dataType.set(customCode(byteMode));
 }
 
 void TransparentModule::setByteMode(bool bytes)
 {
     byteMode = bytes;
     if (custom())
-        dataType.set(bytes ? CustomBytes : CustomPackets);
+        dataType.set(customCode(bytes));
 }
 
 void TransparentModule::setLuma(bool lumaChannel)
@@ -202,19 +218,12 @@
     // DID and SDID are cut to one byte each.
     kyr.setStr(s, StrRow::Did, KyrValue(quint8(did)));
     kyr.setStr(s, StrRow::SDid, KyrValue(quint8(sdid)));
-    fieldIndicator.store(kyr, Section::Str, s, StrRow::FieldIndicator);
-    dataType.store(kyr, Section::Str, s, StrRow::DataType);
+    forEachNumber(*this, [&](const WorkingNumber &number, int row) { number.store(kyr, Section::Str, s, row); });
     kyr.setSSTR(s, StrRow::DataChannel, channel);
     // Both fields get the same mask.
     kyr.setStr(s, StrRow::InsertLinesF1, KyrValue(lines));
     kyr.setStr(s, StrRow::InsertLinesF2, KyrValue(lines));
-    timedFlush.store(kyr, Section::Str, s, StrRow::TimedBufferFlush);
-    vancFlush.store(kyr, Section::Str, s, StrRow::VancBufferFlush);
-    count[0].store(kyr, Section::Str, s, StrRow::DataCountF1);
-    count[1].store(kyr, Section::Str, s, StrRow::DataCountF2);
     // The identifier goes back as its high and low bytes, as Open joined them.
     kyr.setStr(s, StrRow::HeaderId1, KyrValue(quint8((identifier / 256) & 0xFF)));
     kyr.setStr(s, StrRow::HeaderId2, KyrValue(quint8(identifier & 0xFF)));
-    priority.store(kyr, Section::Str, s, StrRow::transMode);
-    timeout.store(kyr, Section::Str, s, StrRow::transTimeout);
-}
+}
